The tests for the file-name field only try two of the characters a file name may not hold, the colon and the question mark, and they only try them by typing. The field is also meant to refuse such characters when the user pastes them, and nothing checks that. If one character dropped out of the refused set, or if pasting let it through, the suite would still pass. Please cover each forbidden character, both typed and pasted, and confirm that text set by the program is still kept. Pasting may be skipped where no clipboard works.

The present check moves the cursor to the end of the field, types "a:b?c" and expects "Device 1abc". It then calls setText with "loaded: a?b" and expects that text back unchanged. So typing is exercised with the colon and the question mark, and the program's own text is exercised with the same two characters. No other forbidden character appears in these checks, and no text reaches the field through the clipboard.

That falls short of what SaveLineEdit promises. Its header says that the field refuses the characters no file name may hold when the user types or pastes them, and that text set by the program is taken as it is. The comment above the setText check is narrower still, because it says the refusal applies to typing only. That wording contradicts the promise about pasting, so I want to correct it along with the coverage.

A concrete case shows the gap. Suppose the vertical bar were accidentally missing from the refused set. Typing "a:b?c" would still give "Device 1abc", so the present check would pass. With a row for that character, the test types "a|b" after "Device 1" and expects "Device 1ab". The faulty field would hold "Device 1a|b" instead, and the row named "pipe" would fail.

I prefer a table to a longer typed string. Typing all nine characters in one go would cover them, but a failure would report one long mismatch and leave the reader to work out which character got through. The file already uses _data functions for repeated checks, so one row per character fits its style and puts the character's name in the failure report. Each row also checks that the tooltip mentions its character, which ties the table to what the operator is told.

Pasting needs its own check, because it hands the field a whole string at once, while keyClicks sends one key after another. I use the real clipboard and QLineEdit::paste() instead of insert(). The promise concerns what the user pastes, and insert() called from a test looks more like text coming from the program. The cost is that the test depends on the clipboard, which is shared with the rest of the desktop.

That dependency calls for some care. The test remembers the clipboard's text before the first paste and puts it back straight after each one, before any comparison can leave the function early. Only the text is restored, so an image or formatted content on a developer's clipboard would be lost. Some platforms may also refuse clipboard access to a program without a focused window. If the text set for the first paste cannot be read back, the row is skipped with a message, and by then its typing and setText checks have already run.

A refusal check can also pass for the wrong reason: if paste() did nothing at all, the field would look as though it had refused the character. So the first paste is the harmless "_v2", which must turn "Device 1" into "Device 1_v2". Only then is the forbidden character pasted by itself, and the text must stay "Device 1_v2". For the colon row, the first paste proves that the route works and the second proves that the colon does not get through it.

A mixed paste such as "c:d" is less clear-cut. The header says that the characters are refused, but it does not say whether the harmless letters around them survive. A field that rejects the whole string keeps "Device 1_v2", while one that strips the colon ends with "Device 1_v2cd", and both honour the promise. I therefore only require that the forbidden character is absent and that the earlier text is still at the front. Demanding one of the two results would fix a behaviour that nobody has stated.

The order of the steps inside a row matters too. The setText check leaves a forbidden character in the field on purpose, and a field that already holds unacceptable text may treat further input differently. Before any pasting I set the text back to "Device 1", which gives the paste checks a clean start and puts the cursor at the end. Checking setText in every row also extends the existing guarantee about program text from two characters to all nine.

Two smaller things follow. The comment at the top counts two table-driven tests and will have to say three, and it should mention that the clipboard is borrowed, since it already discusses state shared between tests. QClipboard also needs its own include, because the test calls its members. The existing typed and setText checks stay as they are, since they are the only ones that mix two forbidden characters in one entry. No widget has to change, as the new expectations rest on what SaveLineEdit already promises.

@@ -1,14 +1,16 @@
 /*
  * Qt Test suite that builds the custom widgets one at a time and checks their class names, limits,
- * texts and painted pixels. Two of the tests are table-driven: a function ending in _data fills
+ * texts and painted pixels. Three of the tests are table-driven: a function ending in _data fills
  * the rows, and its partner runs once per row. The others create their widgets on the stack, so
  * little carries over between tests. Qt Test runs the slots in declaration order, which puts the
- * one test that changes application-wide state, the stylesheet, last.
+ * one test that changes application-wide state, the stylesheet, last. The paste checks borrow the
+ * clipboard and put its text back after each paste.
  */
 #include "widgets/ErrorDialog.h"
 #include "widgets/KavrinWidgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QTime>
 #include <QtTest>
@@ -28,6 +30,8 @@
     void choiceBoxes();
     void spinBoxesClampAndRefuse();
     void saveLineEditRefusesFileNameCharacters();
+    void saveLineEditRefusesEachCharacter_data();
+    void saveLineEditRefusesEachCharacter();
     void buttonIconsAndTooltips();
     void addTextStampsAndColours_data();
     void addTextStampsAndColours();
@@ -147,9 +151,60 @@
     field.end(false);
     QTest::keyClicks(&field, "a:b?c");
     QCOMPARE(field.text(), QString("Device 1abc"));
-    // The refusal applies to typing only: text set from code keeps its colon and question mark.
+    // The refusal applies to what the user types or pastes: text set from code keeps its colon and
+    // question mark.
     field.setText("loaded: a?b");
     QCOMPARE(field.text(), QString("loaded: a?b"));
+}
+
+void TestKavrinWidgets::saveLineEditRefusesEachCharacter_data()
+{
+    // One row per character named in the tooltip, so a failure says which one got through.
+    QTest::addColumn<QString>("character");
+    QTest::newRow("backslash") << "\\";
+    QTest::newRow("slash") << "/";
+    QTest::newRow("colon") << ":";
+    QTest::newRow("asterisk") << "*";
+    QTest::newRow("question mark") << "?";
+    QTest::newRow("double quote") << "\"";
+    QTest::newRow("less than") << "<";
+    QTest::newRow("greater than") << ">";
+    QTest::newRow("pipe") << "|";
+}
+
+void TestKavrinWidgets::saveLineEditRefusesEachCharacter()
+{
+    QFETCH(QString, character);
+    SaveLineEdit field("Device 1");
+    QVERIFY(field.toolTip().contains(character));
+    field.end(false);
+    QTest::keyClicks(&field, "a" + character + "b");
+    QCOMPARE(field.text(), QString("Device 1ab"));
+    field.setText("a" + character + "b");
+    QCOMPARE(field.text(), QString("a" + character + "b"));
+
+    // Pasting starts again from a clean name, with the cursor at its end.
+    field.setText("Device 1");
+    QClipboard *clipboard = QApplication::clipboard();
+    const QString kept = clipboard->text();
+    // Returns whether the clipboard really held the text when it was pasted.
+    const auto paste = [&field, clipboard, &kept](const QString &text) {
+        clipboard->setText(text);
+        const bool held = clipboard->text() == text;
+        field.paste();
+        clipboard->setText(kept);
+        return held;
+    };
+    if (!paste("_v2"))
+        QSKIP("The clipboard cannot be used on this platform");
+    // A harmless paste must arrive, or the refusals below would prove nothing.
+    QCOMPARE(field.text(), QString("Device 1_v2"));
+    QVERIFY(paste(character));
+    QCOMPARE(field.text(), QString("Device 1_v2"));
+    // Whether the letters around a refused character survive is left open.
+    QVERIFY(paste("c" + character + "d"));
+    QVERIFY(!field.text().contains(character));
+    QVERIFY(field.text().startsWith("Device 1_v2"));
 }
 
 void TestKavrinWidgets::buttonIconsAndTooltips()
